When a test that steps through the figures' dance fails, the reader gets at best a timer tick, while the choreography is written in keyframes. The test on reaching the designed keyframes reports only the largest error, and the test on movement reports only a count. Finding the spot in the dance then takes hand arithmetic or a debugger. Failures from these tests should say which keyframe they belong to, and for the largest error also which vertex and axis. What passes or fails today must stay the same, and the tick-to-keyframe naming needs its own test.

ForEveryTick is the walk through the dance, and it hands each pose to `check` together with a tick. That tick is the only sense of place a check receives. The choreography counts differently: DanceAt takes a keyframe, and the dance source gives its layers values on keyframes. Whoever reads a failure and wants to correct the dance therefore has to convert the tick first.

The conversion is easy to get wrong by hand. KeyframeTick gives 0 for keyframe 0 and 15 + (k - 1) * 16 for every later one, because record 0 acts for 15 ticks and the others for 16. Tick 731 divided by 16 is 45 with a remainder of 11, but keyframe 45 is reached at tick 719, so tick 731 is really 12 ticks past it. An error of one tick matters most next to a keyframe, where it points at the wrong pair of poses.

Two checks outside the walk tell even less. WholeStepsReachTheDesignedKeyframes folds every difference into `worst` with std::max and then compares it with kTicksPerRecord / 2, which is 8. The place where the maximum arose is lost. DanceMovesOnTheKeyframes adds the comparison `largest >= 50` to `moving`, so a failure shows a count below 84 and leaves open which steps stood still.

I want one function, PlaceInDance, that turns a tick into text such as "keyframe 45 + 12", or plain "keyframe 45" when the tick falls exactly on the keyframe. It searches upwards with KeyframeTick instead of inverting the formula. The short first record is then taken from KeyframeTick and not described again in PlaceInDance, and the two cannot drift apart. The search takes at most 94 steps per call, which is nothing for a walk of about 1,500 ticks.

For the walk itself I could pass the place to `check` as a further argument, or write it into each message. Both would touch every lambda and every message, and a check written later could forget it. A SCOPED_TRACE in the loop body, set just before `check` runs, covers whatever fails inside the call, including an assertion that carries no message of its own. The checks keep their signature and their wording. The trace ends with each turn of the loop, so a place never leaks into the next tick, and the early return when `check` gives false releases it as well.

The trace does not help the comparison of `worst`, since that runs after the walk has finished. There I keep the maximum and remember where it was found. Whenever a difference exceeds the previous maximum, the keyframe, axis and vertex are stored with it. A pose holds x, y and z of vertex i at words 3i to 3i + 2, so i / 3 is the vertex and i % 3 picks the axis. With a strict comparison, the first of several equal errors is the one named. The value of `worst` comes out the same as with std::max, so the bound decides exactly as before.

As an example, suppose word 60 is 11 units off at keyframe 45 and nothing else is worse. Today the failure shows 11 against 8 and nothing more. With the place kept, it also says "keyframe 45, x of vertex 20". That is enough to look up the pose and the joint that carries the vertex.

For the movement test I collect the keyframes whose following step stays under 50 units. The limit kLastKeyframe * 9 / 10 is 84 out of 94 steps, so ten still steps pass and eleven fail. With eleven, today's failure gives 83 against 84. In the new form it also lists the eleven keyframes from which the dancers barely move. The branch counts exactly the steps that the addition of the comparison counted, and the list is printed only on failure.

The end of the dance needs some care. The walk goes on past the last keyframe into the fade, where KeyframeTick would happily return ticks for keyframes that the scene never reaches. PlaceInDance therefore stops at kLastKeyframe and counts the remaining ticks from there. The final tick of the walk, 32 ticks after tick 1503, becomes "keyframe 94 + 32". Tick 0 is the base pose and becomes "keyframe 0".

A wrong place in a message is worse than none, so the naming gets its own test. The values worth pinning are those around the short record: tick 14 is still keyframe 0 + 14, tick 15 is keyframe 1, tick 30 is keyframe 1 + 15 and tick 31 is keyframe 2. I also pin tick 731 from the example above, every later keyframe on its own tick, and the last tick of the fade. All of these follow from KeyframeTick and the constants alone, so the test needs neither the assets nor the built design.

@@ -102,6 +102,17 @@
   return PassesFacingTest(a, b, c);
 }
 
+// Names a tick the way the dance source counts: the last keyframe reached and the ticks since, such
+// as "keyframe 45 + 12" for tick 731. The ticks of the fade count on from the last keyframe.
+std::string PlaceInDance(int tick) {
+  int k = 0;
+  while (k < kLastKeyframe && KeyframeTick(k + 1) <= tick) ++k;
+  const int past = tick - KeyframeTick(k);
+  std::string place = std::string("keyframe ") + std::to_string(k);
+  if (past > 0) place += std::string(" + ") + std::to_string(past);
+  return place;
+}
+
 // Walks the dance tick by tick as the timer handler does and hands every
 // pose to `check` (tick 0 is the base pose), past the last keyframe into
 // the fade that follows it.
@@ -126,6 +137,9 @@
       for (int i = 0; i < kPoseWords; ++i)
         pose[i] = static_cast<int32_t>(static_cast<uint32_t>(pose[i]) - static_cast<uint32_t>(files.records[index][i]));
     }
+    // Every failure inside the check also names its place in the dance, so that the keyframe to
+    // correct need not be worked out from the tick.
+    SCOPED_TRACE(PlaceInDance(tick));
     // A check that returns false ends the walk, which keeps one broken face from being reported at
     // every later tick.
     if (!check(tick, pose)) return;
@@ -256,18 +270,25 @@
   const FigureDesign& d = Design();
   ASSERT_EQ(d.keyframes.size(), size_t(kLastKeyframe + 1));
   int64_t worst = 0;
+  std::string worstAt;
   ForEveryTick(d.files, [&](int tick, const PoseArray& pose) {
     for (int k = 0; k <= kLastKeyframe; ++k) {
       if (KeyframeTick(k) != tick) continue;
       // Each word moves by a whole number per tick, so a keyframe is rarely met exactly. Over 16
       // ticks a distance of 40 would need steps of 2.5; steps of 2 reach 32 and steps of 3 reach
       // 48, either way 8 off.
-      for (int i = 0; i < 3 * kMeshVertices; ++i) worst = std::max<int64_t>(worst, std::abs(int64_t{pose[i]} - d.keyframes[k][i]));
+      for (int i = 0; i < 3 * kMeshVertices; ++i) {
+        const int64_t off = std::abs(int64_t{pose[i]} - d.keyframes[k][i]);
+        if (off <= worst) continue;
+        // The bound is checked after the walk, so the place has to be kept along with the error.
+        worst = off;
+        worstAt = PlaceInDance(tick) + ", " + "xyz"[i % 3] + " of vertex " + std::to_string(i / 3);
+      }
     }
     return true;
   });
   // Half a record's ticks at most: the steps are chosen from the pose reached.
-  EXPECT_LE(worst, kTicksPerRecord / 2);
+  EXPECT_LE(worst, kTicksPerRecord / 2) << worstAt;
   // After the last keyframe the figures hold still through the fade.
   for (size_t k = kLastKeyframe; k < d.files.records.size(); ++k)
     for (int i = 0; i < kPoseWords; ++i) ASSERT_EQ(d.files.records[k][i], 0) << "record " << k;
@@ -277,16 +298,36 @@
   // A dance that stands still would pass everything above.
   const FigureDesign& d = Design();
   int moving = 0;
+  std::string still;  // the keyframes whose next step hardly moves anyone
   for (int k = 0; k < kLastKeyframe; ++k) {
     int64_t largest = 0;
     // Starts after the floor, so only the dancers' own vertices count as movement.
     for (int i = 3 * kFirstFigureVertex; i < 3 * kMeshVertices; ++i)
       largest = std::max<int64_t>(largest, std::abs(int64_t{d.keyframes[k + 1][i]} - d.keyframes[k][i]));
-    moving += largest >= 50;  // two pixels or more
+    if (largest >= 50)  // two pixels or more
+      ++moving;
+    else
+      still += std::string(" ") + std::to_string(k);
   }
   // Up to about a tenth of the steps between keyframes may be pauses; the whole-number division
   // rounds the bound down.
-  EXPECT_GE(moving, kLastKeyframe * 9 / 10);
+  EXPECT_GE(moving, kLastKeyframe * 9 / 10) << "the dancers stand still after keyframes" << still;
+}
+
+// A wrong place in a failure would send the reader to the wrong keyframe of the dance.
+TEST(FigureMesh, TicksAreNamedByTheirKeyframes) {
+  EXPECT_EQ(PlaceInDance(0), "keyframe 0");
+  // Record 0 acts for one tick less than the others, so keyframe 1 is reached at tick 15 and
+  // keyframe 2 at tick 31.
+  EXPECT_EQ(PlaceInDance(14), "keyframe 0 + 14");
+  EXPECT_EQ(PlaceInDance(15), "keyframe 1");
+  EXPECT_EQ(PlaceInDance(30), "keyframe 1 + 15");
+  EXPECT_EQ(PlaceInDance(31), "keyframe 2");
+  EXPECT_EQ(PlaceInDance(731), "keyframe 45 + 12");
+  for (int k = 3; k <= kLastKeyframe; ++k)
+    EXPECT_EQ(PlaceInDance(KeyframeTick(k)), std::string("keyframe ") + std::to_string(k));
+  // The fade has no keyframes of its own.
+  EXPECT_EQ(PlaceInDance(KeyframeTick(kLastKeyframe) + 2 * kTicksPerRecord), "keyframe 94 + 32");
 }
 
 TEST(FigureTextures, TenMapsInTheFixedColoursFitTheBuffer) {
